The wizard's last page asks the user to press "Finish" to keep "these settings", but it does not say what they are. Checking a choice means going back page by page. Show a summary on the "Finished!" page with a row for each settings page, giving the folders, ticked boxes and chosen options as they stand in the wizard, plus the description files and the autoload state set through the two linked settings pages. It must be current each time the page is opened, and long folder names must not widen the dialog. What "Finish" stores stays the same.

The last page of the wizard is the one where the user commits, and it is also the one that tells them least. Its body holds a single label, `closing`, which says to press "Finish" to keep these settings, followed by a stretch that fills the rest of the page. The choices behind "these settings" sit on earlier pages, and the only way to see them again is to walk back through those pages. The space for a summary is already there and empty.

The values I need are not in the option store at that moment. The comment at the top of the file says that `ReadSettings` fills the controls from the store and `WriteSettings` puts them back on the last page, so until "Finish" is pressed the choices live in the check boxes, radio buttons and folder boxes. A summary built from `m_options` would show the old values for those pages, which is worse than showing none. The summary therefore has to read the widgets.

Two pages are different. The Description Assistant and autoload pages open a page of the full settings dialog, and that dialog changes the live settings object at once, with its own Cancel reading the store again. For these two pages `m_options` is the right source: `DescList()` gives the description masks, and `AutoloadCheck()` and `AutoloadList()` give the autoload state.

For the pages with boxes and radio buttons I could walk `m_bindings`, but a binding knows its setting and its buttons, not its page. Grouping by page would need a search or an extra field, and the extra field belongs to the class declaration. Asking the page body for its `QAbstractButton` children and keeping the checked ones is simpler. The captions were written for the user, so they can be reused as they are, and a later option on any of these pages appears in the summary without further work. Browse and link buttons are probably plain push buttons that are not checkable, so `isChecked()` is false for them.

The summary gets one row per page from `wpCatalogsLocation` to `wpAutoload`, which makes nine rows, with `PageTitle(page)` on the left and the value on the right. The intro and the last page hold no settings, so they get no row. I reuse the page titles because they are probably what the user has just read as headings, and the same words tell them which page to go back to.

The moment of filling matters more than the building. The labels can be created once with the page, but their text has to be written whenever the page is opened, since the user may go back, change something and return. `ShowWizardPage` sets the stack's index, and both buttons and outside callers go through it, so I fill the summary there when `CurrentPage()` is `wpFinished`. Testing `CurrentPage()` instead of the `page` argument also covers a number past the end, which `std::clamp` turns into the last page.

The filling itself does not need to be a member. `WizardCatDir`, `WizardExtractDir` and `Control` are public, so a function in the unnamed namespace can take the form, the page bodies and the options. The value labels are found by object name, in the same manner as the numbered names this form gives its pages, and that spares the class a set of new members. A test can find the labels through `Control` in the same way.

Take a user who has entered `/data/catalogs/` as the catalog folder and ticked the backup box. At present the last page shows them only the closing sentence. With the summary, the "Catalogs Location" row reads "/data/catalogs/; Create backup (.BAK) files when saving catalogs". If they go back, untick the box and return, the same row reads "/data/catalogs/".

A second example is the page for skipped files with every box cleared. No caption is collected there, and an empty cell would look like a fault, so the row reads "Nothing selected". The same text covers a radio group in which no button is checked. An empty folder box gives "No folder given", which keeps the row readable without guessing what the program does with an empty path. For autoloading, a switched-off setting reads "Off", and a switched-on one with a single entry reads "1 catalog".

Only ticked boxes are listed. I considered a yes or no for every control, but that would make the table considerably longer, and captions such as "Hidden files" would need extra words to make sense away from their page. Since the row title already says what the page is about, a list of what is switched on is enough to spot a mistake.

Folder names need care because they can be long and usually offer no place to wrap. A word-wrapped `QLabel` still asks for the width of its longest word, so a deep path would push the layout wider. I shorten the path in the middle to 260 pixels, which keeps both the drive or root and the last folder readable, and I put the full path in the label's tool-tip. The value labels use `Qt::PlainText`, so a folder name containing markup characters is shown literally.

Height is the other risk. Nine rows, some of them wrapping, may not fit under the closing text with a large system font, and the page should not force the dialog to grow. Placing the rows in a frameless `QScrollArea` solves this, as it scrolls when it has to and looks like ordinary page content when it does not. The area should take all the remaining height, but the loop at the end of the function adds a stretch of 1 to every body, which would claim half of it. That loop therefore has to stop before `wpFinished`, and its comment has to say why.

Nothing about saving changes. The summary only reads widgets and settings, so "Finish" still writes the same controls. One limit remains: applying the settings resets a folder that does not exist, with a message, and that happens after the summary was shown. The summary reports what the user entered, which is the honest thing to show before the settings are applied.

A test should open the last page, check the text of a few value labels against the controls, go back, change a radio button and a folder, and check that the labels follow on return. It should also cover the skip page with all boxes cleared, an empty folder, autoloading off and with one and two catalogs, and a very long path, where the label is shortened and the tool-tip holds the whole text.

@@ -2,8 +2,9 @@
  * Runs a quick-setup dialog that steps through a fixed series of pages held in a stacked widget.
  * Each page is a header plus a body, and the body is where the helper methods add their controls.
  * Check boxes and radio buttons are registered in m_bindings against word settings. ReadSettings
- * fills the controls from the option store each time the dialog is shown, and on the last page
- * WriteSettings puts them back before the store is applied and saved. Cancel asks first and then
+ * fills the controls from the option store each time the dialog is shown. The last page lists what
+ * was chosen on the others, read from the controls themselves, and Finish there calls
+ * WriteSettings to put them back before the store is applied and saved. Cancel asks first and then
  * reloads the store. The intro's link closes the dialog, and Run then opens the full options form.
  */
 #include "gui/settings/WizardForm.h"
@@ -16,17 +17,22 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex
 {
@@ -75,6 +81,76 @@
                              "use it always if you would like to be guided through basic "
                              "configuration steps and be sure not to miss "
                              "anything important.";
+
+// The pages that get a row in the summary on the last page. Intro and Finished hold no settings.
+constexpr int FirstSummaryPage = wpCatalogsLocation;
+constexpr int LastSummaryPage = wpAutoload;
+
+// The widest a folder may be in the summary, in pixels. A path has few places to wrap, so a long
+// one would otherwise widen its row.
+constexpr int SummaryFolderWidth = 260;
+
+// Object name of the label holding a page's summary; counts from 1 like the names of the pages.
+QString SummaryName(int page)
+{
+    return QStringLiteral("WizardSummary%1").arg(page + 1);
+}
+
+// The captions of the check boxes and radio buttons that are on, in the order they were added.
+// Browse and link buttons are not checkable, so they are never among them.
+QStringList CheckedCaptions(const QWidget* body)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : body->findChildren<QAbstractButton*>())
+        if (button->isChecked()) captions << button->text();
+    return captions;
+}
+
+QString FolderSummary(const QString& folder, const QFontMetrics& metrics)
+{
+    if (folder.isEmpty()) return "No folder given";
+    // Shortened in the middle, so the start and the last folder of the path stay readable.
+    return metrics.elidedText(folder, Qt::ElideMiddle, SummaryFolderWidth);
+}
+
+QString DescriptionSummary(const TOptions& options)
+{
+    const QStringList& masks = options.DescList();
+    if (masks.isEmpty()) return "Looks for no files";
+    return "Looks for " + masks.join(", ");
+}
+
+QString AutoloadSummary(const TOptions& options)
+{
+    if (!options.AutoloadCheck()) return "Off";
+    const int count = int(options.AutoloadList().size());
+    if (count == 1) return "1 catalog";
+    return QStringLiteral("%1 catalogs").arg(count);
+}
+
+// Writes the summary rows. The wizard's own choices are read from its controls, because they reach
+// the options only on Finish. The Description Assistant and autoload pages have no controls here;
+// the settings pages they open edit the options directly, so those two rows read the options.
+void FillSummary(const TWizardForm& wizard, const std::array<QWidget*, WizardPageCount>& bodies,
+                 const TOptions& options)
+{
+    for (int page = FirstSummaryPage; page <= LastSummaryPage; ++page) {
+        auto* value = wizard.Control<QLabel>(SummaryName(page));
+        // Null on the pages without a folder box.
+        const QLineEdit* folder = nullptr;
+        if (page == wpCatalogsLocation) folder = wizard.WizardCatDir;
+        if (page == wpTempFolder) folder = wizard.WizardExtractDir;
+
+        QStringList parts;
+        if (folder) parts << FolderSummary(folder->text(), value->fontMetrics());
+        parts << CheckedCaptions(bodies[size_t(page)]);
+        if (page == wpDescAssistant) parts << DescriptionSummary(options);
+        if (page == wpAutoload) parts << AutoloadSummary(options);
+        value->setText(parts.isEmpty() ? QString("Nothing selected") : parts.join("; "));
+        // The row may show the folder shortened; the tool-tip has all of it.
+        value->setToolTip(folder ? folder->text() : QString());
+    }
+}
 
 // Valid only for body widgets made by NewPage, which gives each one a QVBoxLayout; any other
 // widget would make this cast wrong.
@@ -383,10 +459,37 @@
         "time from the Settings menu, where every other setting can be changed as well.");
     closing->setWordWrap(true);
     BodyLayout(finished)->addWidget(closing);
-
-    // Adds the stretch after all controls so each page's content sits at the top of its body.
-    for (QWidget* body : m_pageBodies)
-        BodyLayout(body)->addStretch(1);
+    BodyLayout(finished)->addSpacing(8);
+
+    // One row per settings page: its title, and a label that FillSummary writes each time the
+    // last page is opened.
+    auto* summary = new QWidget;
+    auto* rows = new QGridLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(16);
+    rows->setColumnStretch(1, 1);
+    for (int page = FirstSummaryPage; page <= LastSummaryPage; ++page) {
+        auto* value = new QLabel;
+        value->setObjectName(SummaryName(page));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        const int row = page - FirstSummaryPage;
+        rows->addWidget(new QLabel(PageTitle(page)), row, 0, Qt::AlignTop);
+        rows->addWidget(value, row, 1);
+    }
+    // An empty last row takes the spare height, so the rows above stay together.
+    rows->setRowStretch(LastSummaryPage - FirstSummaryPage + 1, 1);
+    // Scrolls when the rows do not fit, instead of making the whole dialog taller.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(summary);
+    BodyLayout(finished)->addWidget(scroll, 1);
+
+    // Adds the stretch after all controls so each page's content sits at the top of its body. The
+    // last page has none, because its summary takes the remaining height.
+    for (int page = 0; page < wpFinished; ++page)
+        BodyLayout(m_pageBodies[size_t(page)])->addStretch(1);
 }
 
 void TWizardForm::showEvent(QShowEvent* event)
@@ -432,6 +535,8 @@
 {
     // Clamping keeps Back on page 0 and Next past the last page inside the valid range.
     Pages->setCurrentIndex(std::clamp(page, 0, WizardPageCount - 1));
+    // Written anew on every visit, since the user may have gone back and changed something.
+    if (CurrentPage() == wpFinished) FillSummary(*this, m_pageBodies, m_options);
     RefreshButtons();
 }
 
